The clock tests check single results of NextTextChange, but not the sequence of texts that someone watching the clock sees. They do not cover the autumn change either, where the displayed time goes back an hour. Please cover the run of texts across midnight and across both daylight-saving changes, and check that each text holds until the next reported change, so that a stale clock is caught.

The present checks ask NextTextChange for one instant at a time. With `stepping.step_at` at 02:00:00, a call at 01:59:59.600 must give exactly 02:00:00.000, and a call at 23:59:59.700 must give the following midnight. Those checks establish where the next change lies, but they say nothing about which text stands before that instant or which text replaces it. They also do not continue from the returned instant, which is how the function is used: the host sleeps until the clock's text may have changed, then looks again.

The gap matters most in autumn. In the zone CET-1CEST,M3.5.0,M10.5.0/3 the local time goes from 02:59:59 back to 02:00:00. Because TimeText rounds to the nearest second, the text is already 03:00:00 during the last half second, and it has to fall back to 02:00:00 on the whole second. The fake clock's `step_at` only moves the local time an hour ahead, so it cannot represent this case. SystemClock with a POSIX zone rule can, and the rule needs no time zone files.

I want a small helper, TextsFrom, that starts at an instant, follows NextTextChange a given number of times and joins the texts with blanks. At each step it also compares the text one nanosecond before the reported change with the text currently held. I could add more single-instant expectations instead, but each would need its own computed nanosecond value, and none would show that the texts form the right sequence. A joined string reads like the display itself and needs no additional include.

For midnight, the fake clock starts at 23:59:58.600 and three changes must give "23:59:59 24:00:00 00:00:00 00:00:01". The step ahead, started at 01:59:58.600, gives "01:59:59 02:00:00 03:00:00 03:00:01". For autumn I start 400 ms before second 1792889999, which is 02:59:59 summer time, and expect "02:59:59 03:00:00 02:00:00 02:00:01". The spring walk on the real zone starts 400 ms before second 1774745999 and gives the same four texts as the fake step. Suppose NextTextChange overlooked the autumn step and returned only half seconds. From 03:00:00 it would then jump to the half second after the step. The text one nanosecond earlier would be 02:00:00 rather than 03:00:00, so the helper's own expectation would fail, and the joined string would lack 02:00:00 as well.

The starting points lie in the second half of a second on purpose, so that every walk passes one ordinary half-second change, then the whole-second change, then the next half second. The third change shows that the normal beat resumes after the step. If NextTextChange ever returned its own argument, the same text would repeat in the string and the comparison would fail, while the fixed count keeps the loop finite. Only tests grow here, and the existing expectations stay as they are.

@@ -49,6 +49,28 @@
   fakes::Clock stepping;
   stepping.step_at = At(1, 2, 0, 0, 0);
   EXPECT_EQ(NextTextChange(stepping, At(1, 1, 59, 59, 600)), At(1, 2, 0, 0, 0));
+}
+
+// The text at `now` and after each of the next `changes` changes, with blanks between them.
+// Each text must hold until just before the change that follows it.
+std::string TextsFrom(const Clock& clock, Nanos now, int changes) {
+  std::string text = TimeText(clock.Local(now));
+  std::string texts = text;
+  for (; changes > 0; --changes) {
+    now = NextTextChange(clock, now);
+    EXPECT_EQ(TimeText(clock.Local(now - 1)), text) << now;
+    text = TimeText(clock.Local(now));
+    texts += " " + text;
+  }
+  return texts;
+}
+
+TEST(ClockText, TextsFollowOneAnotherAcrossMidnightAndAStep) {
+  const fakes::Clock clock;
+  EXPECT_EQ(TextsFrom(clock, At(1, 23, 59, 58, 600), 3), "23:59:59 24:00:00 00:00:00 00:00:01");
+  fakes::Clock stepping;
+  stepping.step_at = At(1, 2, 0, 0, 0);
+  EXPECT_EQ(TextsFrom(stepping, At(1, 1, 59, 58, 600), 3), "01:59:59 02:00:00 03:00:00 03:00:01");
 }
 
 // Sets TZ for the life of the object. A POSIX rule needs no time zone files.
@@ -107,6 +129,17 @@
   EXPECT_EQ(summer.centisecond, 25);
 }
 
+// In spring the text skips an hour on the whole second; in autumn it goes back by one.
+TEST(SystemClockTest, TextsFollowOneAnotherAcrossBothDaylightSavingSteps) {
+  const ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const SystemClock clock;
+  // The last seconds before the steps: 01:59:59 winter time and 02:59:59 summer time.
+  const Nanos spring = 1774745999LL * kSecond;
+  const Nanos autumn = 1792889999LL * kSecond;
+  EXPECT_EQ(TextsFrom(clock, spring - 400'000'000, 3), "01:59:59 02:00:00 03:00:00 03:00:01");
+  EXPECT_EQ(TextsFrom(clock, autumn - 400'000'000, 3), "02:59:59 03:00:00 02:00:00 02:00:01");
+}
+
 // Before 1970 the instant is negative: its second is the one it lies in, counted down, not the
 // one towards zero. 3600.7 s before the epoch is 22:59:59.30 on the last day of 1969.
 TEST(SystemClockTest, AnInstantBefore1970LiesInTheSecondBeforeIt) {
